A session reads and writes only the section it is named after, or "Convert" when it has no name. If a session file keeps its session in another main section, such as "Import", loading finds none of its settings. Saving over such a file puts the session in a second section, and the old one stays in front of it. When the session's own section names no kind but the file's main section does, loading and saving should use the main section. After a load, the session should keep the section it read, and so should a session of the same kind made from it.

The section a session uses is decided today without looking at the file. `EffectiveSection` returns `SectionName`, or fills in "Convert" when the name is empty, and `LoadFromFile` hands that result to every model. `SaveModels` makes the same choice with its own copy of the "Convert" literal. Neither place asks where the file actually keeps its session.

The rest of the program does have a notion of where a session lives. `TDataConvertModel::GetSessionSection` returns the main section of a file, which is the first of "Load", "Unload", "Import", "Export" and "Convert" that the file has. `TConvertTypeOptions::CreateFromFile` takes the kind from that section. So a kind can come from one section while the session built from it reads another, and this mismatch is the cause of the problem.

Take a session whose `SectionName` is "Load" and a file with only an "[Import]" section that contains `ConvertType=JsonToTable`. Under the present lines, `section` is "Load", so each model looks for its keys in a section that does not exist and ends up with defaults. With the new rule, "Load" stores no kind, the main section is "Import" and it does store one, so `section` becomes "Import" and the models find their keys.

Saving has the mirror image of this. Suppose a session with an empty `SectionName` is saved over a file whose "[Load]" section already holds a kind and which has no "[Convert]" section. Today the six models are written to "Convert", while "Load" still holds the earlier session and still comes first as the main section. The next reader that goes by the main section gets the old session. Under the new rule the models are written to "Load" and replace it.

The simplest alternative is to use the main section always and ignore `SectionName`. I reject it because a file can hold kinds in two sections, and a session that reads "Convert" from such a file today would suddenly read "Load". Existing files have to keep loading as they do now. So the session's own section keeps priority whenever it names a kind, and the main section is only a fallback.

The fallback also needs a condition of its own. If the main section names no kind either, nothing suggests that a session is stored there, so the own section stays in use. A new or empty file falls into this case: `GetSessionSection` returns an empty string, and a session without a name still writes to "Convert". A file with a "[Load]" section that holds only unrelated keys is not taken over either.

To test for a kind I can load a temporary `TConvertTypeOptions` from the section and see whether `ConvertType`, `SourceType` or `DestType` came back non-empty. This reuses the class that already knows how the kind is stored, so no key names are repeated here. Missing keys give defaults, and I rely on those defaults being empty strings for these three members. I accept any one of the three as a sign of a kind, because a partly filled own section is still the one a session reads today, and it should not lose to another section.

The rule belongs in one function used by both loading and saving. If only loading followed the file, a session opened from "Import" would carry that name into a save over a file that keeps its session in "Load", and would write a second section there. With the shared rule, that save finds no kind under "Import" in the target file, finds one under "Load", and writes there. In `SaveModels` the section has to be settled once, before the loop, because the first model written already changes what the file contains.

`LoadFromFile` should store the section it settles on in `SectionName`. The present code already writes its default back so that later saves go where the load read from, and the same reason holds for a section taken from the file. It does mean that a caller can see `SectionName` change from "Load" to "Import" after a load. Loading a different file into the same object still works, since the stored name is only the first section tried. `SaveModels` is const and leaves the name alone, so an unnamed session remains unnamed after a save.

`NewSameKind` needs the name as well. It copies only `RegistryFile` today, so the new session starts with whatever section its kind prescribes. Such a session is probably what `IsModified` loads from the same file to compare against, though that still has to be checked. In a file with kinds in two sections, the two sessions could then read different ones and appear to differ. Passing on a non-empty `SectionName` makes both start from the same section, while an empty one leaves the factory's setting in place.

`EffectiveSection` is declared without parameters, so I keep it as the place that supplies the default and let `LoadFromFile` apply the file rule to its result. Its comment has to change, because the function alone no longer decides which section a load reads. The "Convert" literal now has two users that must agree, so it becomes a constant next to the shared rule.

Tests should pin down five cases. A "Load" session reads an "[Import]" file and ends with `SectionName` equal to "Import". A file with kinds in both "[Load]" and "[Convert]" still loads from "Convert" for an unnamed session. Saving over a file whose only kind is in "[Load]" creates no "[Convert]" section. Saving an unnamed session to a new file still writes "Convert". Finally, after a load from "Import", `NewSameKind` returns a session with that section name.

@@ -4,6 +4,10 @@
  * selects an item through the item map, which moves the source side to it. ConfigOne then hands
  * the current source and destination options, the row window and the misc options to the convert
  * item. The item map holds raw pointers to sides stored in the same list.
+ *
+ * All objects of a session share one section of the session file. The session's own section comes
+ * first; when it names no kind but the file's main section does, the session is read from and
+ * written to the main section instead.
  */
 #include "session/ConvertSession.h"
 
@@ -14,6 +18,32 @@
 
 namespace tarnwick {
 namespace {
+
+// The own section of a session that was given no section name.
+constexpr const char* DefaultSection = "Convert";
+
+// True when the section names a session kind, even if only in part. A section that does not exist
+// gives the default options, which name none.
+bool StoresKind(const std::string& fileName, const std::string& section)
+{
+    TConvertTypeOptions stored;
+    stored.LoadFromFile(fileName, section);
+    return !stored.ConvertType.empty() || !stored.SourceType.empty() || !stored.DestType.empty();
+}
+
+// The section of the file that a session with the given own section reads and writes. The own
+// section wins whenever it names a kind, so a file with several such sections keeps its meaning.
+std::string SectionInFile(const std::string& fileName, const std::string& ownSection)
+{
+    if (StoresKind(fileName, ownSection))
+        return ownSection;
+    // A new file has no main section, and a main section without a kind holds no session to
+    // read or replace. Both leave the session in its own section.
+    const std::string mainSection = TDataConvertModel::GetSessionSection(fileName);
+    if (mainSection.empty() || !StoresKind(fileName, mainSection))
+        return ownSection;
+    return mainSection;
+}
 
 // Takes ownership into the model list and returns the typed pointer.
 template <class T>
@@ -51,9 +81,10 @@
 
 const std::string& TConvertSession::EffectiveSection()
 {
-    // Writing the default back keeps later saves in the same section the load read from.
+    // This is the session's own section, whatever the file holds. LoadFromFile replaces the name
+    // when the file keeps its session in another section.
     if (SectionName.empty())
-        SectionName = "Convert";
+        SectionName = DefaultSection;
     return SectionName;
 }
 
@@ -65,7 +96,11 @@
 
 void TConvertSession::SaveModels(const std::string& fileName) const
 {
-    const std::string section = SectionName.empty() ? "Convert" : SectionName;
+    const std::string ownSection = SectionName.empty() ? DefaultSection : SectionName;
+    // Settled once before the loop, because the first object written changes what the file holds.
+    // Writing over the session already in the file keeps an old one from staying in front of the
+    // new one.
+    const std::string section = SectionInFile(fileName, ownSection);
     for (const auto& model : Models_)
         model->SaveToFile(fileName, section);
 }
@@ -73,7 +108,10 @@
 void TConvertSession::LoadFromFile(const std::string& fileName)
 {
     TTaskSession::LoadFromFile(fileName);
-    const std::string section = EffectiveSection();
+    // Writing the section back keeps later saves in the same section this load reads from. It is
+    // only the first choice for the next file, which may keep its session elsewhere.
+    SectionName = SectionInFile(fileName, EffectiveSection());
+    const std::string section = SectionName;
     for (const auto& model : Models_) {
         model->LoadFromFile(fileName, section);
         // Each object rebuilds its derived state straight after its own keys are read, before the
@@ -120,6 +158,10 @@
     // types even when this session loaded them empty.
     auto session = Factory.NewSession(ConvertTypeOptions_->Clone());
     session->RegistryFile = RegistryFile;
+    // Both sessions then try the same section first when they load the same file. Without a name
+    // here, the new session keeps the one its kind prescribes.
+    if (!SectionName.empty())
+        session->SectionName = SectionName;
     return session;
 }
 
